The device commands state several correspondences more than once. The parameter and option values are read from the settings by position but stored by name, so reordering the dialogs' structures could silently swap two settings. The COM ticks are worked out in three different forms, and each settings dialog repeats the same construction. Please have each of these stated in one place, so that reading and storing cannot drift apart and the ticks always follow the stored port choice, even if an empty device name is chosen. Otherwise pilots should notice no difference in values, ticks or dialogs.

The weakest spot is the way InstrumentSettingsLink moves values between AppSettings and the dialogs. parameters() returns a braced list of nine values that are matched to ParameterSettings by position, while storeParameters() assigns the same nine by name. options() and storeOptions() repeat the pattern with seven values. Each correspondence is therefore written twice, in two different styles, and only the comments remind a maintainer that the order matters.

The compiler gives little help with the positional half. OptionSettings has one int followed by six bool members, so any permutation of those six initialisers compiles. ParameterSettings has two float members, two bool members and then five int members, and within each of those runs the same silence applies. The by-name half would go on compiling as well, and it would store whatever the wrong read had produced.

A concrete case shows the risk. Suppose the settings hold alt2 true and alt3 false. With the present member order, options() returns alt2 true and alt3 false, which is correct. If someone later declared alt3 before alt2 in OptionSettings, the same braced list would give alt3 true and alt2 false, and pressing OK would have storeOptions() write that swap into the settings. When the values are paired by name in both directions, the result is alt2 true and alt3 false under either member order.

I want one list per dialog, used for both directions. pairParameters and pairOptions each take the settings, the dialog's values and a copy operation, and they hand every pair of members to that operation. readSetting copies from the setting to the value, and storeSetting copies the other way. The direction becomes an argument, and the correspondence is written only once.

Designated initialisers would be the smaller remedy, and they would remove the dependence on position. They would still leave a reading list and a storing list to keep in step, so a setting could be read from one member and stored to another. A table of member pointers would also give a single list, but the members have mixed types, so the table would need a tuple and some code to walk it. A plain function template that names the members is easier to read and to extend.

The types need some care. rise and sink are double in AppSettings and float in ParameterSettings, and the present read narrows them with float(). readSetting therefore converts explicitly to the type of the destination, which is the same narrowing for those two and changes nothing for the bool and integer members. A rise of 0.1 still reaches the dialog as 0.1f. Storing it back still widens that float to double, exactly as the assignment a.rise = p.rise does today, so the saved value does not change either.

Reading should also stay unable to modify the settings. The present code binds a const AppSettings reference before it reads, and I keep that guarantee by passing std::as_const(m_settings) to the pairing function. Passing readSetting and storeSetting the wrong way round then fails to compile in both directions: storing into const settings is rejected, and so is reading into the const structure that storeParameters() and storeOptions() receive. The result starts as a default-constructed structure and every listed member is then overwritten, so its defaults do not show through.

One limit remains, and I accept it. A member that is added to ParameterSettings or OptionSettings but left out of the list is neither read nor stored. The present code is no stricter, because an initialiser list that is too short also leaves trailing members at their defaults. What improves is that there is a single line to add, and adding it serves both directions.

The port ticks have the same trouble in a smaller form. startUp() ticks an action when comDevice is empty and comPort equals its number. comPortChosen() compares each number with its argument, and deviceChosen() unticks all four without consulting the settings. All three express one rule, namely that a chosen device wins over the COM number, but only startUp() spells it out. I move that rule into tickChosenPort, which works from the settings alone, and each of the three functions calls it after the settings hold the new choice.

With comPort 3 and an empty comDevice, startUp() ticks the action at index 2, both now and afterwards. With comDevice "/dev/ttyUSB0" it ticks none. If the pilot then chooses COM 2, comPortChosen(2) stores port 2, clears the device and ticks only the action at index 1, again as now. The order matters here: tickChosenPort has to run after comDevice.clear(), or the old device name would suppress the tick.

One input does give a different result. If deviceChosen receives an empty string while comPort is 3, the present code leaves all four actions unticked, although an empty comDevice means that the COM number applies and portDevice would open that port. With the shared rule the action at index 2 is ticked, which agrees with what startUp() shows after the next start. PortChoiceMenu probably never announces an empty name, so this is a matter of consistency more than something a pilot is likely to meet.

The step from an action's index to its port number is also repeated, as i + 1 in the constructor's loop and in two of the tick loops. comPortNumber now holds it, and the constructor captures the resulting number by value instead of the index. The loops run over the array's own size instead of a literal 4. These helpers are free functions in the unnamed namespace because private member functions would have to be declared in the class, and nothing outside this code needs them.

The dialogs are the last repetition. TFormDelay, TFormName, TFormParam and TFormOption are all constructed with the settings link, the prompter and the frame window, and then shown. A small showDialog template keeps those three arguments together, and each command only says which dialog it wants. It asks MainFormLink for frameWindow() directly, which should be the same widget that window() supplies. Each call still creates a new dialog, and Shift still selects the send delays over the flyer name.

A test should give every option a distinguishable pattern, for example by setting one flag at a time, then open the options dialog and check that only the matching box is ticked. Storing from the dialog should change only the matching setting. The parameters deserve the same round trip with a different number in each integer field. For the ports, I would check the four ticks after start-up with and without a device, after choosing a COM port while a device is set, after choosing a device, and with a stored comPort such as 7, which must tick nothing.

@@ -12,7 +12,68 @@
 #include <QGuiApplication>
 #include <QStatusBar>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// The settings behind the parameters dialog, each beside the dialog's value for it. Reading and
+// storing both go through this list, so a setting is paired with its value here and nowhere else.
+template<typename Settings, typename Values, typename Copy>
+void pairParameters(Settings &settings, Values &values, Copy copy)
+{
+    copy(settings.rise, values.rise);
+    copy(settings.sink, values.sink);
+    copy(settings.autoSet, values.autoSet);
+    copy(settings.takeOff, values.takeOff);
+    copy(settings.sound, values.sound);
+    copy(settings.barGraph, values.barGraph);
+    copy(settings.numeric, values.numeric);
+    copy(settings.sampling, values.sampling);
+    copy(settings.printer, values.printer);
+}
+
+// The same for the option displays dialog.
+template<typename Settings, typename Values, typename Copy>
+void pairOptions(Settings &settings, Values &values, Copy copy)
+{
+    copy(settings.option1, values.option1);
+    copy(settings.barometer, values.barometer);
+    copy(settings.thermo, values.thermo);
+    copy(settings.maxAlt, values.maxAlt);
+    copy(settings.alt2, values.alt2);
+    copy(settings.alt3, values.alt3);
+    copy(settings.windV, values.windV);
+}
+
+// The two directions a pair is copied in. Reading converts explicitly, because rise and sink are
+// double in the settings and float in the dialogs.
+constexpr auto readSetting = [](const auto &setting, auto &value) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(setting);
+};
+constexpr auto storeSetting = [](auto &setting, const auto &value) { setting = value; };
+
+// The COM actions stand in port order: the action at index 0 is port 1.
+int comPortNumber(size_t index)
+{
+    return int(index) + 1;
+}
+
+// Ticks the COM action of the port the settings choose. A chosen device wins over the COM
+// number, so it ticks none of them; neither does a number that has no action.
+void tickChosenPort(const std::array<QAction *, 4> &comPorts, const AppSettings &settings)
+{
+    const bool comApplies = settings.comDevice.isEmpty();
+    for (size_t i = 0; i < comPorts.size(); ++i)
+        comPorts[i]->setChecked(comApplies && settings.comPort == comPortNumber(i));
+}
+
+// Opens a new settings dialog over the main window.
+template<typename Dialog>
+void showDialog(SettingsSender &sender, MainFormLink &link)
+{
+    (new Dialog(sender, link.prompter(), link.frameWindow()))->show();
+}
 
 // The settings dialogs' view of the program: the values in AppSettings, the upload on the
 // controller's port session.
@@ -42,40 +103,23 @@
     void storeFlyerName(const QByteArray &name) override { m_settings.flyerName = name; }
     ParameterSettings parameters() const override
     {
-        const AppSettings &a = m_settings;
-        // The values go in by position, so this order must follow ParameterSettings' members. rise
-        // and sink are narrowed to float for the dialogs.
-        return {float(a.rise), float(a.sink), a.autoSet, a.takeOff, a.sound, a.barGraph, a.numeric, a.sampling, a.printer};
+        ParameterSettings p;
+        pairParameters(std::as_const(m_settings), p, readSetting);
+        return p;
     }
     void storeParameters(const ParameterSettings &p) override
     {
-        AppSettings &a = m_settings;
-        a.rise = p.rise;
-        a.sink = p.sink;
-        a.autoSet = p.autoSet;
-        a.takeOff = p.takeOff;
-        a.sound = p.sound;
-        a.barGraph = p.barGraph;
-        a.numeric = p.numeric;
-        a.sampling = p.sampling;
-        a.printer = p.printer;
+        pairParameters(m_settings, p, storeSetting);
     }
     OptionSettings options() const override
     {
-        const AppSettings &a = m_settings;
-        // By position again, following OptionSettings' member order.
-        return {a.option1, a.barometer, a.thermo, a.maxAlt, a.alt2, a.alt3, a.windV};
+        OptionSettings o;
+        pairOptions(std::as_const(m_settings), o, readSetting);
+        return o;
     }
     void storeOptions(const OptionSettings &o) override
     {
-        AppSettings &a = m_settings;
-        a.option1 = o.option1;
-        a.barometer = o.barometer;
-        a.thermo = o.thermo;
-        a.maxAlt = o.maxAlt;
-        a.alt2 = o.alt2;
-        a.alt3 = o.alt3;
-        a.windV = o.windV;
+        pairOptions(m_settings, o, storeSetting);
     }
 
 private:
@@ -103,9 +147,9 @@
     // A typed device is only remembered here; choosing it goes through deviceChosen.
     connect(m_portChoice, &PortChoiceMenu::deviceTyped, this,
             [this](const QString &device) { m_settings.comTypedDevice = device; });
-    // i is captured by value, so action i selects port i + 1.
-    for (int i = 0; i < 4; ++i)
-        connect(m_comPorts[size_t(i)], &QAction::triggered, this, [this, i] { comPortChosen(i + 1); });
+    // Each action keeps its own port number, captured by value.
+    for (size_t i = 0; i < m_comPorts.size(); ++i)
+        connect(m_comPorts[i], &QAction::triggered, this, [this, port = comPortNumber(i)] { comPortChosen(port); });
     // While the log arrives (no progress window) or an upload sends, the status bar says how
     // far it is.
     connect(m_controller, &DeviceController::statusChanged, statusBar, [statusBar](const QString &text) {
@@ -129,9 +173,7 @@
 void DeviceCommands::startUp()
 {
     m_controller->setTrafficTrace(m_settings.trafficTrace);
-    // A device chosen below "COM 1" to "COM 4" ticks none of them.
-    for (int i = 0; i < 4; ++i)
-        m_comPorts[size_t(i)]->setChecked(m_settings.comDevice.isEmpty() && m_settings.comPort == i + 1);
+    tickChosenPort(m_comPorts, m_settings);
 }
 
 void DeviceCommands::loadLog()
@@ -150,35 +192,33 @@
     // ticked.
     m_settings.comPort = port;
     m_settings.comDevice.clear();
-    for (int i = 0; i < 4; ++i)
-        m_comPorts[size_t(i)]->setChecked(i + 1 == port);
+    tickChosenPort(m_comPorts, m_settings);
 }
 
 void DeviceCommands::deviceChosen(const QString &device)
 {
     // The COM number stays in the settings, but no COM action is ticked while a device is chosen.
     m_settings.comDevice = device;
-    for (QAction *com : m_comPorts)
-        com->setChecked(false);
+    tickChosenPort(m_comPorts, m_settings);
 }
 
 void DeviceCommands::openFlyerName()
 {
     // With Shift held the same item opens the send delays.
     if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
-        (new TFormDelay(*m_instrumentSettings, m_link.prompter(), window()))->show();
+        showDialog<TFormDelay>(*m_instrumentSettings, m_link);
     else
-        (new TFormName(*m_instrumentSettings, m_link.prompter(), window()))->show();
+        showDialog<TFormName>(*m_instrumentSettings, m_link);
 }
 
 void DeviceCommands::openParameters()
 {
-    (new TFormParam(*m_instrumentSettings, m_link.prompter(), window()))->show();
+    showDialog<TFormParam>(*m_instrumentSettings, m_link);
 }
 
 void DeviceCommands::openOptions()
 {
-    (new TFormOption(*m_instrumentSettings, m_link.prompter(), window()))->show();
+    showDialog<TFormOption>(*m_instrumentSettings, m_link);
 }
 
 void DeviceCommands::finishUpload()
